The state machine tests use states that only write down which hook ran. In a real machine, a state often moves the machine on from its own Enter or Execute, and no test covers that. A change to the order of work inside an update or a state change could therefore break such states unnoticed.

Please cover changes made from inside Enter and Execute: current and global state replaced during an update, the machine stopped during an update, a state requested by key, and a state whose machine drops it while it executes. The existing checks should stay as they are.

The states in these tests are passive. Noted pushes one string in Enter, one in Execute and one in Exit, and then returns. Every call to the machine therefore comes from the test body, when no other call of the machine is running. That covers the order of hooks for a single change or a single update, but it leaves out the situation in which a state acts on the machine that is calling it.

That situation is the normal use of a state machine: a state notices in Execute that its work is done and asks for the next state. FSMStateMachine expects this. UpdateState copies the global and the current state pointer into a local before it calls Execute, and its comment says that a state's Execute may change the machine's states. If somebody simplified that copy away, the tests as they stand would probably still pass, because no Noted ever changes anything.

The smallest way to get there is to let a test hand a state something to do. I give Noted two std::function<void()> members, onEnter and onExecute, which are empty by default. The hook writes its note first and then runs the action if there is one. The trace then shows the hook that made the change before the effects of that change, which is the order a reader expects.

The alternative is a new subclass of FSMState for each scenario. That would put the behaviour far from the case that needs it, and the table would need extra members in Rig for each subclass. With an action, the arrange function of a table case can set up the behaviour in one line on r.a, r.b or r.g, and the case still reads from top to bottom. The header <functional> is already in use here, because Case stores its arrange and act functions that way.

States without an action must behave as before, because all existing expectations on the trace compare complete traces. With both members empty, Enter and Execute push exactly the strings they push today, and Exit is unchanged. The class name also stays Noted, which matters because stateName reports the name of the concrete class.

I deliberately leave Exit without an action. SetCurrentState calls Exit on the old state while that state is still the current one, and only then exchanges the pointers. A change requested from Exit would therefore exit the same state a second time, and an action that always asks for a change would recurse without end. I do not want a test to declare that behaviour correct, so the comment beside the members gives the reason instead.

Take an update with a dt of 2, with A as the current state and no global state. With the present Noted the trace is "execute A 2" and nothing else, whatever A would like to do. With an onExecute that sets B, the trace becomes "execute A 2", "exit A", "enter B", "current changed", "previous changed". There is no "execute B 2", because the update has already picked A as the state to run. B gets its first Execute in the following update.

The second example looks similar but ends differently. G is the global state, A is the current one, and G's action sets B. Today G and A just give "execute G 2" and "execute A 2". With the action, the trace is "execute G 2", then the change from A to B with both hooks, and finally "execute B 2". The global state runs first and the machine reads the current state after that, so the new state runs in the same update. The two cases stand next to each other in the table to make that contrast plain.

Two more update cases concern the global state itself. When G replaces itself by B, the trace has "exit G", "enter B" and "global changed", followed by "execute A 2": B does not run as global state in this update, but the current state still does. When G stops the machine, A still runs in the same update, since the running flag is checked only at the start. The act function of that case makes a second update with a dt of 3, which has to add nothing; otherwise a stop that had no effect would look the same.

A change from Enter nests one SetCurrentState inside another. With A current and B's action setting G, the inner change runs to its end, including both change hooks, before the outer one reaches its own hooks. The trace therefore ends with "current changed" and "previous changed" twice. The order is easy to get wrong when reading the machine, so it belongs in the table beside the other changes of the current state.

The trace alone does not say which states the machine holds afterwards, so a separate test checks that. After the nested change the current state is G and the previous one is B, not A, because B really was current for a moment. A revert then enters B again, B's action passes straight on to G, and the machine ends with the same pair as before. This is a consequence that the author of a pass-through state should know about.

The lifetime test guards the local copies in UpdateState. The test moves its only shared_ptr into the machine and keeps a weak_ptr. The action resets the machine, which forgets the state, and then records whether the weak_ptr is still alive. It must be alive at that point and expired once the update has returned. I record a bool inside the action and check it outside, so the expectations stay together at the end of the test.

Requests by key from Execute deserve a test through a factory, because that is how states can refer to each other without holding pointers. Idle asks for Walk in every update. As long as Walk has no creator, the state stays, the trace is just "execute idle 1", and the log holds the factory's warning followed by the machine's. Once a creator is registered, the next update moves to Walk. The one after that moves back to the very same idle object, because this factory caches its states.

The actions capture the Rig by reference, so a Rig must stay where it was created. It already has to, since the machine stores the address of its owner, and every test makes its Rig as a local variable and never copies it. I extend the comment on Rig to name this second reason. The introduction at the top of the file also has to mention the states that call the machine, because it describes how each group of tests works.

@@ -2,9 +2,10 @@
  * Checks the machine by letting the states and the machine's change hooks write into one trace
  * held by the entity, so their order relative to each other can be compared as a single list. The
  * table test arranges a machine, throws away the trace this produced, acts once and compares what
- * was added. The tests by key go through a factory and also read the log, because a refused
- * request may leave no other sign. The last test uses the factory without a machine and counts how
- * often its creator runs.
+ * was added. Some states call the machine from inside their own Enter or Execute; those tests pin
+ * what the call of the machine that is still running does afterwards. The tests by key go through
+ * a factory and also read the log, because a refused request may leave no other sign. The last
+ * test uses the factory without a machine and counts how often its creator runs.
  */
 #include "framework/core/fsm/FSMStateMachine.h"
 
@@ -28,15 +29,25 @@
     Trace trace;
 };
 
-// Notes every hook as "<what> <name>".
+// Notes every hook as "<what> <name>". A test can give a state an action for Enter or Execute. It
+// runs inside the hook, after the note, and lets the state act on the machine that is calling it.
 struct Noted : FSMState<Owner> {
     explicit Noted(std::string n) : name(std::move(n)) {}
-    void Enter(Owner* o) override { o->trace.push_back("enter " + name); }
+    void Enter(Owner* o) override {
+        o->trace.push_back("enter " + name);
+        if (onEnter) onEnter();
+    }
     // The cast drops the fraction digits that to_string would print for a float: a dt of 2 is
     // noted as "execute G 2".
-    void Execute(Owner* o, float dt) override { o->trace.push_back("execute " + name + " " + std::to_string(int(dt))); }
+    void Execute(Owner* o, float dt) override {
+        o->trace.push_back("execute " + name + " " + std::to_string(int(dt)));
+        if (onExecute) onExecute();
+    }
     void Exit(Owner* o) override { o->trace.push_back("exit " + name); }
     std::string name;
+    // Empty unless a test sets them. Exit has none: the machine still holds the old state as its
+    // current one at that point, so a change made there would exit the same state again.
+    std::function<void()> onEnter, onExecute;
 };
 
 // Adds the change hooks to the states' trace, which shows that they run after Exit and Enter. They
@@ -53,7 +64,8 @@
 std::string_view EnumName(Unit u) { return u == Unit::Idle ? "Idle" : u == Unit::Walk ? "Walk" : ""; }
 
 // One machine with its owner and three states. The machine keeps the address of owner, so a copied
-// Rig would still write into the trace of the original.
+// Rig would still write into the trace of the original. The actions that tests give to the states
+// refer to their Rig as well, so it has to stay where it was made.
 struct Rig {
     Owner owner;
     Machine machine{&owner};
@@ -81,6 +93,14 @@
          [](Rig& r) { r.machine.SetCurrentState(r.a); }, {}},
         {"to no state: exit only", [](Rig& r) { r.machine.SetCurrentState(r.a); },
          [](Rig& r) { r.machine.SetCurrentState(nullptr); }, {"exit A", "current changed", "previous changed"}},
+        {"a change made by Enter is complete before the outer change calls its hooks",
+         [](Rig& r) {
+             r.machine.SetCurrentState(r.a);
+             r.b->onEnter = [&r] { r.machine.SetCurrentState(r.g); };
+         },
+         [](Rig& r) { r.machine.SetCurrentState(r.b); },
+         {"exit A", "enter B", "exit B", "enter G", "current changed", "previous changed", "current changed",
+          "previous changed"}},
         {"the global state has its own exit, enter and hook",
          [](Rig& r) { r.machine.SetGlobalState(r.a); }, [](Rig& r) { r.machine.SetGlobalState(r.g); },
          {"exit A", "enter G", "global changed"}},
@@ -88,6 +108,33 @@
          [](Rig& r) { r.machine.UpdateState(2); }, {"execute G 2", "execute A 2"}},
         {"a stopped machine does not update", [](Rig& r) { r.machine.SetCurrentState(r.a), r.machine.isRunning(false); },
          [](Rig& r) { r.machine.UpdateState(2); }, {}},
+        {"the current state replaces itself: the new one waits for the next update",
+         [](Rig& r) {
+             r.machine.SetCurrentState(r.a);
+             r.a->onExecute = [&r] { r.machine.SetCurrentState(r.b); };
+         },
+         [](Rig& r) { r.machine.UpdateState(2); },
+         {"execute A 2", "exit A", "enter B", "current changed", "previous changed"}},
+        {"the global state replaces the current one: the new one runs in the same update",
+         [](Rig& r) {
+             r.machine.SetCurrentState(r.a), r.machine.SetGlobalState(r.g);
+             r.g->onExecute = [&r] { r.machine.SetCurrentState(r.b); };
+         },
+         [](Rig& r) { r.machine.UpdateState(2); },
+         {"execute G 2", "exit A", "enter B", "current changed", "previous changed", "execute B 2"}},
+        {"the global state replaces itself: the new one waits, the current state still runs",
+         [](Rig& r) {
+             r.machine.SetCurrentState(r.a), r.machine.SetGlobalState(r.g);
+             r.g->onExecute = [&r] { r.machine.SetGlobalState(r.b); };
+         },
+         [](Rig& r) { r.machine.UpdateState(2); },
+         {"execute G 2", "exit G", "enter B", "global changed", "execute A 2"}},
+        {"a stop by the global state counts from the next update on",
+         [](Rig& r) {
+             r.machine.SetCurrentState(r.a), r.machine.SetGlobalState(r.g);
+             r.g->onExecute = [&r] { r.machine.isRunning(false); };
+         },
+         [](Rig& r) { r.machine.UpdateState(2), r.machine.UpdateState(3); }, {"execute G 2", "execute A 2"}},
         {"a reset forgets the states without exits",
          [](Rig& r) { r.machine.SetCurrentState(r.a), r.machine.SetGlobalState(r.g); },
          [](Rig& r) {
@@ -139,6 +186,39 @@
                                "current changed", "previous changed"}));
 }
 
+TEST(FSMStateMachineTest, ChangeFromEnterKeepsThePassedStateAsPrevious) {
+    Rig r;
+    r.machine.SetCurrentState(r.a);
+    r.b->onEnter = [&r] { r.machine.SetCurrentState(r.g); };
+    r.machine.SetCurrentState(r.b);
+    // B was current for a moment, so it and not A is the previous state now.
+    EXPECT_EQ(r.machine.currentState(), r.g);
+    EXPECT_EQ(r.machine.previousState(), r.b);
+    // A revert enters B, which passes on to G again: the machine ends where it was.
+    r.machine.RevertToPreviousState();
+    EXPECT_EQ(r.machine.currentState(), r.g);
+    EXPECT_EQ(r.machine.previousState(), r.b);
+}
+
+TEST(FSMStateMachineTest, StateLivesUntilItsExecuteReturns) {
+    Rig r;
+    auto last = std::make_shared<Noted>("last");
+    std::weak_ptr<Noted> watch = last;
+    bool aliveAfterReset = false;
+    last->onExecute = [&] {
+        r.machine.ResetStateMachine(&r.owner, nullptr);
+        aliveAfterReset = !watch.expired();
+    };
+    // The machine gets the only reference, and the reset above drops it while Execute is running.
+    r.machine.SetCurrentState(std::move(last));
+    r.Take();
+    r.machine.UpdateState(1);
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(r.machine.currentState(), nullptr);
+    EXPECT_EQ(r.Take(), Trace{"execute last 1"});
+}
+
 TEST(FSMStateMachineTest, StatesByIdFromTheFactory) {
     Rig r;
     Testing::LogSink log;
@@ -176,6 +256,39 @@
     EXPECT_NE(r.machine.currentState(), idle);
 }
 
+TEST(FSMStateMachineTest, StatesAskForTheNextOneById) {
+    Rig r;
+    // Gives a creator of states that ask for the state under `next` in each Execute.
+    auto askingFor = [&r](std::string name, Unit next) {
+        return [&r, name, next] {
+            auto made = std::make_shared<Noted>(name);
+            made->onExecute = [&r, next] { r.machine.SetCurrentStateByID(next); };
+            return made;
+        };
+    };
+    auto factory = std::make_shared<FSMStateFactory<Owner>>(false);
+    factory->RegisterCreator(Unit::Idle, askingFor("idle", Unit::Walk));
+    r.machine.stateFactory(factory);
+    r.machine.SetCurrentStateByID(Unit::Idle);
+    auto idle = r.machine.currentState();
+    r.Take();
+
+    Testing::LogSink log;
+    r.machine.UpdateState(1);  // no creator for Walk yet: the state stays, with both warnings
+    EXPECT_EQ(r.Take(), Trace{"execute idle 1"});
+    EXPECT_EQ(r.machine.currentState(), idle);
+    EXPECT_EQ(log.texts(), (Trace{"Not Find State Creator For: Walk", "Not Find State By ID:Walk"}));
+
+    log.Clear();
+    factory->RegisterCreator(Unit::Walk, askingFor("walk", Unit::Idle));
+    r.machine.UpdateState(2);
+    EXPECT_EQ(r.Take(), (Trace{"execute idle 2", "exit idle", "enter walk", "current changed", "previous changed"}));
+    r.machine.UpdateState(3);
+    EXPECT_EQ(r.Take(), (Trace{"execute walk 3", "exit walk", "enter idle", "current changed", "previous changed"}));
+    EXPECT_EQ(r.machine.currentState(), idle);  // the cached state, not a second one
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(FSMStateFactoryTest, CachingAndCreators) {
     int made = 0;
     auto creator = [&made] {
